When an image file is made on Linux by copying the files' data straight into it, a sparse source file loses its holes. Each hole is copied as ordinary zeros, so a mostly empty disk image or database takes its full length on the target disk and costs the time to write it.

A sparse file's holes should stay holes in the image file, where the file systems on both sides support that. The image must read back byte for byte as it does today, and progress and cancelling must keep working through long holes.

The direct copy in copyFile treats the source as one solid stretch of size bytes. On Linux it asks copy_file_range for up to 8 MiB at a time from the position copied, and when the kernel refuses, it goes on with plain reads of a megabyte. Neither loop asks the source file where its data lies, so a hole is handled like anything else.

For a dense file that is right. For a sparse one, copy_file_range is allowed to expand holes, and between two different file systems it generally does, because the kernel then moves pages and the pages of a hole are zeros. The plain loop expands holes without exception, since read fills the buffer with zeros and sink.write puts them in the image file. The image is correct, but it occupies disk space for bytes that carry nothing.

Linux already answers the question the loops never ask: lseek with SEEK_DATA and SEEK_HOLE tells where the next data and the next hole begin. A small function, runAt, can turn those two calls into a FileRun, which holds the end of the stretch at a given position and whether that stretch is a hole. The copy then takes the file run by run.

I considered looking for zero blocks in the buffer instead. That would also find zeros which really are stored, but it would force all the data through user space, and avoiding that is the point of using copy_file_range. Asking the file system costs two calls for a dense file and leaves its copy in the kernel.

On the image side, the sink needs a way to move on by n bytes without writing them. Seeking alone is not enough, because a file that ends in a hole would be left too short unless something is written later. So the new hole member first lengthens the file with ftruncate to done_ + n and then seeks there. After every successful call the file's length and its position agree with done_, and no closing step is needed.

If either of those calls fails, hole falls back to zeros(n). The position has not moved in that case, so the zeros land where the hole would have been, and a genuine output error is reported by the ordinary write. I prefer that to a new error text, since callers then meet the same write failures as now. On a target file system without holes, lengthening the file may still write zeros, and the result is merely no better than today.

Progress and cancelling need care. A hole of many gigabytes could be skipped in one step, but then the percentage would jump and a stop requested in the meantime would go unseen until the next data. I therefore skip holes in steps of at most 8 MiB and check stopRequested before each one, which matches the largest request the kernel copy makes.

The same step size matters to startWriteback. Its comment says that every 8 MiB written is handed to the disk, and it returns early when from and to fall in the same piece. That scheme relies on advance being called in steps no longer than one piece, because a longer step would cross several boundaries in a single call. The piece size now concerns the writeback, the kernel copy and the holes, so a single kPiece beside kBlock is safer than equal constants kept in separate functions. Its value stays 8u << 20.

With holes in play, two separate loops are awkward, because each would need its own run handling. I merge them into one loop over copied: check for a stop, find the next run when the last one is used up, skip a piece if it is a hole, and otherwise copy through the kernel or by read. kernelCopies lives outside the loop, so once the kernel has refused, later runs do not ask it again. EINTR from copy_file_range still leads to another attempt.

The source's file position is the subtle part. copy_file_range is given &from, so it never depended on that position, but runAt moves it with each lseek. The present code seeks to copied once, when the kernel gives up. That would no longer be enough, as a later runAt would move the position again. I seek before every plain read instead, which is one cheap call per megabyte. On systems other than Linux, runAt does no seeking and reports everything up to size as data, so reads there simply continue in order.

Take a file of 104857600 bytes with 4096 bytes of data at the start and a hole after them. Today the kernel loop needs at least 13 requests of up to 8 MiB, and where the kernel expands holes the image gains 100 MiB of allocated blocks. With the new lines, runAt(in, 0, size) gives a data run ending at 4096, which is copied. At 4096, SEEK_DATA fails with ENXIO and the rest becomes one hole run of 104853504 bytes. It is skipped in 12 steps of 8388608 bytes and one of 4190208, so copied reaches the same 104857600 while only about the first 4 KiB needs room.

ENXIO has a second meaning: the position may be at or past the end of a file that has been cut short. Taking that for a hole would hide the shortening from the loop. So runAt accepts ENXIO as a hole only when SEEK_END still equals size. Suppose a dense 10 MiB file is cut to 4 MiB just before its first run is looked up. The first run then ends at 4 MiB, the next lookup gets ENXIO with an end of 4 MiB, and the rest counts as data. copy_file_range returns 0, the plain read returns 0 as well, and the handling after the read should report the file as it does now. Any other lseek error, such as EINVAL from a file system that does not know these requests, also means plain data.

Callers of copyImageTo need no change. The burn engine, the Windows engine and the tests pass the same arguments and get an image with the same contents. What they can notice on Linux is that the image file may occupy fewer blocks than its length suggests. Blocks that come through libisofs do not pass through this loop, so I leave them alone.

A test should build a Direct image from a sparse file with data at the start, in the middle and at the end, and compare its bytes with the LibraryBlocks image of the same tree. A second file that ends in a hole would check the image's length, and a stop requested from writeStatus during a long hole should still cancel the copy. A check that st_blocks is smaller than the length is only fair where the test folder's file system supports holes, so it should first probe for that.

@@ -1,7 +1,8 @@
 // The image file's bytes: libisofs' blocks, and for a Direct build the files' data copied straight
 // from the files to the places libisofs laid out for them. libisofs hands its blocks over one 2 KiB
 // block at a time through a locked ring buffer, copied twice on the way; the files' data (nearly
-// all of a backup's image) skips that and, on Linux, user space too.
+// all of a backup's image) skips that and, on Linux, user space too, where a sparse file's holes
+// also stay holes in the image file.
 #include "disc/DiscAddress.h"
 #include "disc/IsoFileExtents.h"
 #include "disc/IsoFileStream.h"
@@ -25,13 +26,14 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 2048;
+// The most the image file grows by in one step: startWriteback hands over one such piece per call.
+constexpr std::uint64_t kPiece = 8u << 20;
 
 // The image's bytes go to the disk while later ones are still being made, instead of all at the
 // final flush: every 8 MiB written is handed to the disk at once. The writer waits only for the
 // piece 64 MiB back, so no more than that is dirty and a busy disk seldom holds it up.
 void startWriteback(int fd, std::uint64_t from, std::uint64_t to) {
 #ifdef __linux__
-    constexpr std::uint64_t kPiece = 8u << 20;
     constexpr std::uint64_t kBehind = 8 * kPiece;
     if (fd < 0 || from / kPiece == to / kPiece) {
         return;
@@ -74,6 +76,18 @@
         }
         return Status::success();
     }
+    // `n` bytes (a piece at most) that read as zeros but take no room where the image's file system
+    // has holes. The file is made longer at once, so that it may also end in one.
+    Status hole(std::uint64_t n) {
+#ifdef __linux__
+        const auto end = static_cast<off_t>(done_ + n);
+        if (::ftruncate(file_.fd(), end) == 0 && ::lseek(file_.fd(), end, SEEK_SET) == end) {
+            advance(n);
+            return Status::success();
+        }
+#endif
+        return zeros(n); // not possible here: written out, with a write failure's own words
+    }
     void advance(std::uint64_t n) {
         const std::uint64_t before = done_;
         done_ += n;
@@ -137,6 +151,37 @@
 
 Status unreadFile() {
     return Status::failure("The image could not be made: the files could not be read");
+}
+
+// A stretch of a file up to `end`: stored data, or a hole (zeros that take no room on the disk).
+struct FileRun {
+    std::uint64_t end = 0;
+    bool hole = false;
+};
+
+// The stretch that begins at `at` in a file of `size` bytes; all data where the system cannot tell.
+// Moves the file's position.
+FileRun runAt(int in, std::uint64_t at, std::uint64_t size) {
+#ifdef __linux__
+    const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here to the end. When the end has moved since, the rest counts as
+        // data, and reading it tells what happened to the file.
+        const bool onlyHole = errno == ENXIO && ::lseek(in, 0, SEEK_END) == static_cast<off_t>(size);
+        return {size, onlyHole};
+    }
+    if (static_cast<std::uint64_t>(data) > at) {
+        return {std::min(static_cast<std::uint64_t>(data), size), true};
+    }
+    const off_t hole = ::lseek(in, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole > static_cast<off_t>(at)) {
+        return {std::min(static_cast<std::uint64_t>(hole), size), false};
+    }
+#else
+    (void)in;
+    (void)at;
+#endif
+    return {size, false};
 }
 
 // One file's bytes at the sink's place, then zeros to its last block's end. What cannot be read
@@ -166,39 +211,53 @@
     }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::uint64_t copied = 0;
+    FileRun run;
 #ifdef __linux__
-    constexpr std::uint64_t kPiece = 8u << 20;
     // In the kernel, page cache to page cache, while it lets us.
     bool kernelCopies = true;
-    while (copied < size && kernelCopies) {
-        if (sink.stopRequested()) {
-            return Status::stopped("Write cancelled.");
-        }
-        loff_t from = static_cast<loff_t>(copied);
-        const ssize_t n = ::copy_file_range(in, &from, sink.file().fd(), nullptr,
-                                            static_cast<std::size_t>(std::min(kPiece, size - copied)), 0);
-        if (n > 0) {
-            copied += static_cast<std::uint64_t>(n);
-            sink.advance(static_cast<std::uint64_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // Not between these two files, a file system that copies nothing, or a failure: the
-            // plain way goes on, and tells an early end, a read or a write failure of its own.
-            kernelCopies = false;
-            if (::lseek(in, static_cast<off_t>(copied), SEEK_SET) < 0) {
-                return fail(errno, "The file could not be read while the image was made");
-            }
-        }
-    }
 #endif
     std::vector<char> buffer;
     while (copied < size) {
         if (sink.stopRequested()) {
             return Status::stopped("Write cancelled.");
         }
+        if (copied == run.end) {
+            run = runAt(in, copied, size);
+        }
+        if (run.hole) {
+            // A piece at a time, so that the progress moves and a stop is seen in a long one.
+            const std::uint64_t skipped = std::min(kPiece, run.end - copied);
+            if (Status s = sink.hole(skipped); !s) {
+                return s;
+            }
+            copied += skipped;
+            continue;
+        }
+#ifdef __linux__
+        if (kernelCopies) {
+            loff_t from = static_cast<loff_t>(copied);
+            const ssize_t n =
+                ::copy_file_range(in, &from, sink.file().fd(), nullptr,
+                                  static_cast<std::size_t>(std::min(kPiece, run.end - copied)), 0);
+            if (n > 0) {
+                copied += static_cast<std::uint64_t>(n);
+                sink.advance(static_cast<std::uint64_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // Not between these two files, a file system that copies nothing, or a failure: the
+                // plain way goes on, and tells an early end, a read or a write failure of its own.
+                kernelCopies = false;
+            }
+            continue;
+        }
+        // Neither the kernel's copies nor the search for holes leave the position at `copied`.
+        if (::lseek(in, static_cast<off_t>(copied), SEEK_SET) < 0) {
+            return fail(errno, "The file could not be read while the image was made");
+        }
+#endif
         buffer.resize(1 << 20);
         const ssize_t n =
             ::read(in, buffer.data(),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied)));
+                   static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run.end - copied)));
         if (n < 0 && errno == EINTR) {
             continue;
         }
